The hand-made box layouts share one well-formed movie index, a video track followed by a sound track. Add layouts with no track, one track, sound before video, and a timecode track, so that a wrong track flag shows up without a fixture movie.

The hand-made layouts build one well-formed movie index, `moov`, which holds an `mvhd` box, a "vide" track and a "soun" track in that order. A reader that set both track flags as soon as it met a "moov" box would still satisfy cases that append this `moov` to `ftyp`, such as the one with "abc" left over. The "no movie index" case expects both track flags to be false, but there the movie flag is false too, so it does not separate the two conditions.

`IsoMediaLayout` documents `hasVideoTrack` as a track whose handler is "vide", `hasSoundTrack` as a track whose handler is "soun", and `hasMovieBox` as the presence of "moov". The new expectations follow from those three definitions. Since only the tracks vary, I put the shared `mvhd` part in a small local lambda, `movie`, which takes the concatenated tracks. `moov` then becomes `movie(track("vide") + track("soun"))`, which has the same bytes as today, so the cases that use it keep their input. Writing out the whole "moov" box in each new case would also work, but it would bury the one detail that differs.

Two inputs show the point. `ftyp + movie("")` has an index without tracks, so it expects the movie flag to be true and both track flags to be false. `ftyp + movie(track("tmcd") + track("vide"))` expects video but no sound: the timecode track must neither count as sound nor stop the search before the video track. The case with sound before video checks that the result does not depend on the order of the present `moov`.

All the new layouts are complete, so `truncated` is false in each. They have to go before "an unknown first box", because the comment above `ftyp` says that every layout but the last starts with that box. Fixture movies probably cover some of these combinations too, but hand-made bytes make the cause of a failure easier to find.

@@ -81,7 +81,11 @@
   // The body holds a brand, a 4-byte minor version and two more brands. Every layout but the last
   // starts with this box.
   const std::string ftyp = box("ftyp", "isom" + bigEndian(512, 4) + "isommp41");
-  const std::string moov = box("moov", box("mvhd", std::string(16, '\0')) + track("vide") + track("soun"));
+  // A movie index around the given tracks. An empty string gives an index that holds no track.
+  const auto movie = [](const std::string& tracks) {
+    return box("moov", box("mvhd", std::string(16, '\0')) + tracks);
+  };
+  const std::string moov = movie(track("vide") + track("soun"));
   struct Case {
     const char* name;
     std::string bytes;
@@ -111,6 +115,16 @@
       {"bytes left over that hold no box header", ftyp + moov + "abc", {true, true, true, true, true}},
       {"no movie index", ftyp + box("mdat", std::string(64, 'x')), {true, false, false, false, false}},
       {"a box smaller than its header", ftyp + bigEndian(4, 4) + "moov" + moov, {true, false, false, false, false}},
+      // The track flags follow the handlers, in any order. A timecode track sets neither flag and
+      // does not hide the track after it.
+      {"a movie index with no tracks", ftyp + movie(""), {true, false, true, false, false}},
+      {"a video track only", ftyp + movie(track("vide")), {true, false, true, true, false}},
+      {"a sound track only", ftyp + movie(track("soun")), {true, false, true, false, true}},
+      {"a sound track before the video track", ftyp + movie(track("soun") + track("vide")),
+       {true, false, true, true, true}},
+      {"a timecode track only", ftyp + movie(track("tmcd")), {true, false, true, false, false}},
+      {"a timecode track before the video track", ftyp + movie(track("tmcd") + track("vide")),
+       {true, false, true, true, false}},
       {"an unknown first box", box("abcd", std::string(8, '\0')) + moov, {false, false, false, false, false}},
   };
   // Every case rewrites the same file with truncation, so each reads only its own bytes.
